A malformed number in the JSON input is refused only as "a bad number", without the member or the mistake, and a leading zero is located past the digits. The message should name the member and the mistake, and point at the zero, so users can fix their input.

Number refuses three kinds of mistake with the same words, "a bad number": no digit or a superfluous leading zero in the whole part, no digit after the decimal point, and no digit in the exponent. Scalar is more helpful when a value is neither a string nor a number, because that message includes the member's name. The name is at hand when Scalar calls Number, but it is not passed on. FlatJson promises a problem that says what and where, and for numbers the "what" is thin.

I pass name into Number and build the text in one small local lambda, so that the four failures share the wording "the value of ... is a bad number" and differ only in the reason in parentheses. Catching the error in Scalar and rewording it would be clumsier, since the reason is known only where the check fails. The combined check on the whole part has to become two, because a missing digit and a leading zero need different reasons. Number is entered at a '-' or a digit, so a missing digit there can only mean a '-' without digits.

The leading zero also needs its location corrected. For {"a":01} the digits lambda has already moved at_ to offset 7, the closing brace, when the check fails, and Fail probably derives the reported position from at_. I set at_ back to whole, offset 5, so the message says that the value of "a" is a bad number (leading zero) and points at the zero. In the other three cases at_ already stands where a digit is missing, so it stays. For {"a":1.} the text changes from "a bad number" to the value of "a" being a bad number (no digit after the decimal point).

The set of accepted numbers does not change: 0, 0.5 and -1.50E+3 still pass and keep their text. A test should pin down the reason and the position for 01, -01, a bare minus, 1. and 1e+, and check that the member's name appears. Any existing test that compares the whole old message for a bad number has to be checked.

@@ -90,12 +90,12 @@
         SkipBlanks();
         if (at_ < text_.size() && text_[at_] == '"') return String();
         if (at_ < text_.size() && (text_[at_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_]))))
-            return Number();
+            return Number(name);
         // Fail never returns, so no return statement is needed after it.
         Fail("the value of \"" + name + "\" is no string, number or array of them");
     }
 
-    std::string Number() {
+    std::string Number(const std::string& name) {
         const std::size_t start = at_;
         const auto digits = [&] {
             const std::size_t from = at_;
@@ -106,15 +106,23 @@
         // digits: "0" and "0.5" pass, while "01", "-", "1." and "1e" fail.
         if (text_[at_] == '-') ++at_;
         const std::size_t whole = at_;
-        if (digits() == 0 || (text_[whole] == '0' && at_ - whole > 1)) Fail("a bad number");
+        const auto bad = [&](const std::string& why) {
+            Fail("the value of \"" + name + "\" is a bad number (" + why + ")");
+        };
+        if (digits() == 0) bad("no digit after the minus sign");
+        if (text_[whole] == '0' && at_ - whole > 1) {
+            // The zero is the mistake, so the message points at it and not past the digits.
+            at_ = whole;
+            bad("leading zero");
+        }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-            if (digits() == 0) Fail("a bad number");
+            if (digits() == 0) bad("no digit after the decimal point");
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (digits() == 0) Fail("a bad number");
+            if (digits() == 0) bad("no digit in the exponent");
         }
         // The number is returned exactly as written, for example "-1.50E+3".
         return std::string(text_.substr(start, at_ - start));
